When a damaged Layer III channel has big values that run past the end of part 3, the result depends on how far they run. A small overrun leaves lines in the spectrum that were read from bits beyond the channel's length, while a larger one silences the whole channel, including lines that were read within it. Please keep the lines whose codes end inside part 3 and make everything after them zero, as already happens for quadruples. If the scale factors alone overrun, the channel should be silent. Sound data must decode exactly as it does now.

`DecodeChannelSpectrum` knows exactly where a channel's data stops: `endBit` is the start bit plus `part23Length`. The quadruple loop respects that bit, because it compares `remaining` before each code, and the block after the loop takes back a last quadruple that ran over. The big values have no such rule. `DecodePairs` never receives `endBit`, and stops early only when the reader's end mark has been passed.

That end mark is a coarse limit. It is set to `(endBit + 7) / 8 + 4`, in bytes, so the pair loops can go on decoding for a few bytes after part 3 is over. Whatever those bits belong to, they become frequency lines here. The block after the quadruple loop does not help, because it acts only when `i > bigEnd`, that is, when at least one quadruple was stored.

If the overrun is long enough to pass the mark, the opposite happens. The last check, `if (r.PastEnd()) nonZero = 0;`, discards the whole channel, although the low lines may have been read from bits that really are in part 3. So a short overrun keeps too much and a long one keeps too little.

An example shows both cases. Say `endBit` is 100, so the mark is byte 17, and the pair for lines 74 and 75 starts at bit 96 and takes 9 bits, ending at bit 105. If `bigEnd` is 80 and the two remaining pairs take 5 bits each, the reader ends at bit 115 without passing byte 17. Today all 80 lines are kept, and the last six come wholly or partly from bits beyond the channel. If `bigEnd` is 120 and the later pairs also take 5 bits each, the reader passes the mark, the loop stops and `nonZero` becomes 0.

With the new rule both inputs give the same answer. The pair at line 74 ends at bit 105, which is greater than 100, so it is not stored and `DecodePairs` returns 74. The later regions are not tried, `nonZero` starts at 74, and the `memset` at the end clears from there on, or from a lower line if the block's own `end` is lower.

I considered keeping `DecodePairs` as it is and only tightening the mark. The mark counts whole bytes and is compared with how far the reader has loaded, not with how many bits the codes have used. The accumulator holds up to 32 bits in advance, so a tight mark would reject sound pairs near the end. `BitsUsed()` subtracts the bits still waiting, which makes it the right quantity to compare with `endBit`. The quadruple loop already uses it once per code, so one such comparison per pair is an acceptable cost on the reader copy.

The check belongs after the sign bits, and in the linbits loop after both linbits fields, because only then is the whole pair consumed. A pair that ends exactly at `endBit` is valid, so the comparison is `>`. Breaking before the store means that the returned index is the first line of the rejected pair. A region of `kind` 0 consumes no bits, so it still yields zeros and returns `to`. I return `std::min(i, to)` because `i` moves in steps of two and could step one beyond an odd bound, while the next region has to start exactly at the boundary.

Once every pair is checked this way, the end mark has no purpose in this function. While the bits used do not exceed `endBit`, a load of at most 32 bits cannot carry the position beyond the old mark, so for sound data those checks never fired. Reading on during the one rejected pair is harmless, since `BitReader` yields zero bits beyond its range. I therefore drop the mark together with the checks that consult it. The caller I know of only invokes `DecodeChannelSpectrum`, and `Start` sets a fresh mark each time, but it is still worth checking that nobody asks the shared reader for `PastEnd()` afterwards.

Scale factors can overrun too. Take `endBit` 20 with scale factors that finish at bit 26: the mark is byte 7, so today pairs may be decoded from bit 26 on and kept. No coded pair could pass the new check, but regions of `kind` 0 would still report their lines as decoded. Setting `bigEnd` to 0 when `BitsUsed()` already exceeds `endBit` states the case directly: the regions are empty, the quadruple loop finds `remaining` negative and breaks, and the non-zero count is 0.

The quadruple loop needs no extra condition after a cut. A rejected pair leaves the reader past `endBit`, and that reader is written back before `q4` is copied from it, so `remaining` is below 1 and the loop ends at once for either `count1Table`. I also move the quadruple overrun test into the loop, before the store. The outcome is the same as with the present rollback: the overrunning quadruple does not count, and the `memset` clears its lines because `nonZero` is never above `i`. This makes `nonZeroBefore` and the rollback block unnecessary, and pairs and quadruples follow one visible rule.

There is a trade-off in keeping the prefix. When bits are damaged early in part 3, the lines before the cut may be wrong as well, and today a long overrun hides them by silencing the channel. Nothing here can tell where the damage began, though, and the quadruples already keep everything up to the overrun.

A test should build one channel whose big values end exactly at `endBit` and require the same lines as now. Shortening `part23Length` by one bit should then remove only the last pair, both with a table without linbits and with one that has them. Further cases should cover a long overrun that keeps its prefix, a cut in the first region that leaves the later regions at zero, and scale factors longer than the whole length, which must give a non-zero count of 0.

@@ -194,13 +194,15 @@
     return negative ? -p : p;
 }
 
-// Huffman pairs of lines [from, to) with table d, stored as x * |x|^(1/3); stops early past
-// the end mark.
-void DecodePairs(const HuffmanDescriptor& d, float* xr, int from, int to) {
+// Huffman pairs of lines [from, to) with table d, stored as x * |x|^(1/3). A pair that runs
+// past endBit, the end of part 3, is not stored and ends the decoding. Returns the line after
+// the last pair stored: to, or less when the pairs were cut short; the lines from there on are
+// left for the caller to clear.
+int DecodePairs(const HuffmanDescriptor& d, float* xr, int from, int to, int endBit) {
     if (d.kind == 0 || d.lookup == nullptr) {
         for (int i = from; i < to; ++i)
             xr[i] = 0.0f;
-        return;
+        return to;
     }
     // A copy of the reader, so that its fields stay in registers through the loop.
     BitReader r = decoderState.reader;
@@ -212,21 +214,16 @@
     int i = from;
     if (linbits == 0) {
         // Without linbits a pair is at most 19 code bits and 2 sign bits: one top-up covers it.
-        // The reader only moves on when it loads, so the end mark is checked after loads.
-        bool past = r.PastEnd();
-        for (; i < to && !past; i += 2) {
-            if (r.ValidBits() < 21) {
-                r.Ensure(21);
-                if (r.PastEnd()) break;
-            }
+        for (; i < to; i += 2) {
+            r.Ensure(21);
             const std::uint16_t e = DecodePair(r, root, rootWidth);
             const float* pair = pairs[e & 0xFF][r.ReadLoaded((e >> 12) & 3)];
+            if (r.BitsUsed() > endBit) break;
             xr[i] = pair[0];
             xr[i + 1] = pair[1];
         }
     } else {
         for (; i < to; i += 2) {
-            if (r.PastEnd()) break;
             r.Ensure(21);
             const std::uint16_t e = DecodePair(r, root, rootWidth);
             int x = (e >> 4) & 15;
@@ -235,13 +232,14 @@
             bool xNegative = x && r.Read(1);
             if (y == 15) y += static_cast<int>(r.Read(linbits));
             bool yNegative = y && r.Read(1);
+            if (r.BitsUsed() > endBit) break;
             xr[i] = Power43(x, xNegative, small);
             xr[i + 1] = Power43(y, yNegative, small);
         }
     }
     decoderState.reader = r;
-    for (; i < to; ++i)
-        xr[i] = 0.0f;
+    // The last step of two may have gone one line beyond an odd end.
+    return std::min(i, to);
 }
 
 }  // namespace
@@ -261,8 +259,8 @@
     }
     int startBit = bitOffset & 7;
     r.Skip(startBit);
+    // The end of part 3: no line is taken from a code that runs past it.
     int endBit = startBit + g.part23Length;
-    r.SetEndMark((endBit + 7) / 8 + 4);
 
     if (h.version == 1) {
         ReadScaleFactorsMpeg1(gr, ch);
@@ -270,23 +268,26 @@
         ReadScaleFactorsMpeg2(gr, ch, intensityRight);
     }
 
-    // Big values in up to three regions.
+    // Big values in up to three regions; none when the scale factors alone ran past the end.
     const std::int16_t* bounds = l3.longBounds;
-    int bigEnd = std::min(2 * g.bigValues, l3.lineLimit);
+    int bigEnd = r.BitsUsed() > endBit ? 0 : std::min(2 * g.bigValues, l3.lineLimit);
     int region1 = bounds[std::min(g.region0Count + 1, 22)];
     int region2 = bounds[std::min(g.region0Count + g.region1Count + 2, 22)];
     region1 = std::min(region1, bigEnd);
     region2 = std::min(std::max(region2, region1), bigEnd);
     const HuffmanDescriptor* big = l3.tables.huffman.big;
-    DecodePairs(big[g.tableSelect[0]], xr, 0, region1);
-    DecodePairs(big[g.tableSelect[1]], xr, region1, region2);
-    DecodePairs(big[g.tableSelect[2]], xr, region2, bigEnd);
-
-    // Quadruples up to the end of part 3, with a copy of the reader kept in registers.
+    const int regionEnds[3] = {region1, region2, bigEnd};
+    int decoded = 0;
+    for (int region = 0; region < 3; ++region) {
+        decoded = DecodePairs(big[g.tableSelect[region]], xr, decoded, regionEnds[region], endBit);
+        if (decoded < regionEnds[region]) break;
+    }
+
+    // Quadruples up to the end of part 3, with a copy of the reader kept in registers. When the
+    // big values were cut short, the reader is past the end already and the loop stops at once.
     BitReader q4 = r;
-    int i = bigEnd;
-    int nonZero = bigEnd;
-    int nonZeroBefore = bigEnd;
+    int i = decoded;
+    int nonZero = decoded;
     const std::uint8_t* quadA = l3.tables.huffman.quadA;
     while (i < l3.lineLimit) {
         int remaining = endBit - q4.BitsUsed();
@@ -302,8 +303,9 @@
             if (remaining < 4) break;
             v = static_cast<int>(~q4.ReadLoaded(4) & 15u);
         }
-        if (q4.PastEnd()) break;
         const float* q = quadTable.lines[v][q4.ReadLoaded(quadTable.signCount[v])];
+        // A quadruple that runs over the length of part 3 is not part of it.
+        if (q4.BitsUsed() > endBit) break;
         if (i + 4 <= 576) {
             std::memcpy(xr + i, q, 4 * sizeof(float));
         } else {
@@ -311,7 +313,6 @@
             for (int k = 0; i + k < 576; ++k)
                 xr[i + k] = q[k];
         }
-        nonZeroBefore = nonZero;
         if (v & 3) {
             nonZero = i + 4;
         } else if (v) {
@@ -320,16 +321,8 @@
         i += 4;
     }
     r = q4;
-    if (endBit - r.BitsUsed() < 0 && i > bigEnd) {
-        // Part 3 ran over its length: the last quadruple is not part of it.
-        i -= 4;
-        for (int k = 0; k < 4 && i + k < 576; ++k)
-            xr[i + k] = 0.0f;
-        nonZero = nonZeroBefore;
-    }
     int end = IsShortBlock(g) ? l3.shortEnd : l3.longEnd;
     nonZero = std::min(nonZero, end);
-    if (r.PastEnd()) nonZero = 0;
     std::memset(xr + nonZero, 0, sizeof(float) * static_cast<std::size_t>(576 - nonZero));
     l3.nonZero[ch][slot] = nonZero;
 }
